The quoting tests sample only a few bytes, so a mistake about one character can go unnoticed. The shell syntax row puts many special characters in one name, and any one of them is enough to force the quotes. The tests should check each unsafe printable character by itself, each byte that is escaped in octal, and each single byte that a terminal may or may not be shown. They should also cover more malformed UTF-8, a closing brace alone, and lone line ends in a one-line reason. The quoting functions keep their behaviour, and the existing checks stay.

These tests guard output that a person pastes into a shell or reads on a terminal, so one character put in the wrong class matters. Their opening comment says that they compare three functions with fixed rows of bytes. Rows are good for showing the shape of a result, but they are weak at showing that a whole class of characters is handled, because each row is only a sample.

The clearest weakness is the "shell syntax" row. Its name is `$HOME*?=[^`, then a backquote, then `|;&(<>"!`, and the expected result is the same text in single quotes. The quotes appear as soon as one character in the name needs them. If `shell_quoted()` wrongly took `;` for a safe character, the `$` at the start would still force the quotes and the row would still pass. The row also has no `)` in it. It proves that these characters survive inside the quotes, but not that each of them causes quoting.

I considered splitting that row into one row per character. The table would grow by about twenty nearly identical lines, and the reader would still have to check by eye that none was forgotten. A loop over printable ASCII, from space to `~`, states the rule once. It puts each character between `a` and `b` and compares it with a list of the characters that may stay bare. I keep the existing row, since it checks the combined word, and put a comment above it that says what it cannot show.

Two inputs show the difference. Today `;` is tried only inside the long name and the OSC row, and both give the quoted form whether or not `;` is classed correctly. In the loop the name is `a;b` and the expected result is `'a;b'`, so a bare `a;b` fails at once. For `a#b` the expected result is `a#b` itself, because `#` and `~` need quotes only when they come first, which agrees with the neighbouring rows for `#x` and `x#~`.

The bare list has to follow the declared contract and not my own idea of what a shell accepts. The header names letters, digits, `%+,-./@]_`, `#` or `~` when not first, and braces when not alone. In the loop the character is always in the middle, so all of these belong in the list. The single quote is skipped, because it is rewritten as `'\''` instead of passing through, and the row for `it's` already checks that form.

Position matters for braces in another way. The table has a row for `{` alone but none for `}` alone, although the contract treats both alike. The loop cannot catch this, since it never tries a name of one character. One more row, with `}` giving `'}'`, closes that gap.

Octal escapes have the same sampling problem. A second loop goes through all 256 byte values and skips printable ASCII and the eight bytes with short escapes, which are NUL and the seven from `\a` to `\r`. For the remaining 153 it expects three octal digits between `'x'` and `'y'`. Byte 0x9C, for example, must give `'x'$'\234''y'`. Bytes from 0x80 up can be included because none of them followed by `y` forms a valid UTF-8 sequence. The loop computes the digits with shifts, so the expected text does not depend on the function under test.

For the terminal form, a third loop puts every byte value between `x` and `y`. Bytes below 0x20 and from 0x7F to 0x9F must give `x?y`, and any other byte must come back unchanged. This fixes both ends of the range: 0x9F is masked and 0xA0 is kept. Each loop names the current character or byte with `SCOPED_TRACE`, as the tables do with `how`, so a failure says which value broke.

A single byte says nothing about multi-byte sequences, so those stay as rows. `shell_quoted()` already has a surrogate and a sequence cut short at the end of the name. I add an overlong slash, a sequence beyond U+10FFFF, and a sequence cut short by a letter. In the last case `z` must come back in quotes after the two escaped bytes, giving `''$'\342\211''z'`.

The same kinds of input give a different result from `controls_as_question_marks()`, which masks stray bytes only in the C1 range. The surrogate ED A0 80 becomes ED A0 followed by one mark, because only 80 lies in that range. The overlong ESC, C0 9B, keeps C0 and masks 9B. On the valid side, C2 80 and C2 9F give one mark each while C2 A0 stays, and a four-byte character stays whole even though three of its bytes lie between 0x80 and 0x9F.

For `one_line()`, the existing check has only the pair CR LF, so a lone CR or a lone LF is untested. I add `a\rb\nc`, which must give `a b c`, and a line that mixes UTF-8 text with a line end, a tab and an encoded C1 character. I leave vertical tab and form feed out, because the contract does not say whether they count as line ends. The opening comment must mention the loops, since "fixed rows" alone would no longer be true. All the expected values come from the declared contract and the existing rows, and a run of the tests still has to confirm them.

@@ -9,10 +9,10 @@
 namespace vavuveve {
 namespace {
 
-// Compares three functions with fixed rows of bytes: shell_quoted() leaves a plain name bare and
-// turns others into a shell word, controls_as_question_marks() masks control characters, and
-// one_line() also turns line ends and tabs into spaces. The tests share nothing and may run in any
-// order.
+// Compares three functions with fixed rows of bytes, and two of them also with sweeps over single
+// bytes: shell_quoted() leaves a plain name bare and turns others into a shell word,
+// controls_as_question_marks() masks control characters, and one_line() also turns line ends and
+// tabs into spaces. The tests share nothing and may run in any order.
 TEST(ShellQuoted, QuotesAsTheGnuToolsNameFilesInTheirDiagnostics) {
   struct Case {
     const char* how;
@@ -32,11 +32,13 @@
       {"backslashes", "C:\\BBS\\DATA\\USER.LST", "'C:\\BBS\\DATA\\USER.LST'"},
       {"a colon", "C:DATA/USER.LST", "'C:DATA/USER.LST'"},
       {"a space", "a b", "'a b'"},
+      // One unsafe character is enough to quote this name; a sweep below tries each by itself.
       {"shell syntax", "$HOME*?=[^`|;&(<>\"!", "'$HOME*?=[^`|;&(<>\"!'"},
       {"# and ~ first", "#x", "'#x'"},
       {"# and ~ later", "x#~", "x#~"},
       {"~ first", "~x", "'~x'"},
       {"a brace alone", "{", "'{'"},
+      {"a closing brace alone", "}", "'}'"},
       {"braces in a word", "{}a{b}", "{}a{b}"},
       {"a single quote", "it's", "'it'\\''s'"},
       {"only a single quote", "'", "''\\'''"},
@@ -54,11 +56,52 @@
       {"a Latin-1 byte", "M\xFChle", "'M'$'\\374''hle'"},
       {"a sequence cut short", "\xE2\x89", "''$'\\342\\211'"},
       {"a surrogate", "\xED\xA0\x80", "''$'\\355\\240\\200'"},
+      {"an overlong slash", "\xC0\xAF", "''$'\\300\\257'"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
+      {"a sequence cut short by a letter", "\xE2\x89z", "''$'\\342\\211''z'"},
       {"a quote after an escape", "a\x1b'b", "'a'$'\\033'\\''b'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     EXPECT_EQ(c.quoted, shell_quoted(c.name));
+  }
+}
+
+TEST(ShellQuoted, QuotesANameForEachUnsafeCharacterByItself) {
+  // "#", "~" and the braces are bare here because they stand neither first nor alone.
+  const std::string bare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "%+,-./@]_#~{}";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '\'') continue;  // Rewritten, not only quoted: "it's" has a row above.
+    SCOPED_TRACE(c);
+    const std::string name = std::string("a") + c + "b";
+    const bool is_bare = bare.find(c) != std::string::npos;
+    EXPECT_EQ(is_bare ? name : "'" + name + "'", shell_quoted(name));
+  }
+}
+
+TEST(ShellQuoted, EscapesEachByteWithoutAShortEscapeInOctal) {
+  const std::string short_escapes("\0\a\b\t\n\v\f\r", 8);
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (printable || short_escapes.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(b);
+    const std::string octal = {'\\', static_cast<char>('0' + (b >> 6)),
+                               static_cast<char>('0' + ((b >> 3) & 7)),
+                               static_cast<char>('0' + (b & 7))};
+    // No byte from 0x80 up starts a valid UTF-8 sequence when a "y" follows it.
+    EXPECT_EQ("'x'$'" + octal + "''y'", shell_quoted(std::string("x") + c + "y"));
+  }
+}
+
+TEST(ControlsAsQuestionMarks, HidesEachControlByteAndKeepsTheOthers) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("x") + static_cast<char>(b) + "y";
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    EXPECT_EQ(control ? std::string("x?y") : text, controls_as_question_marks(text));
   }
 }
 
@@ -79,6 +122,12 @@
       {"DEL and NUL", std::string("\x7F\0", 2), "??"},
       {"a stray C1 byte", "x\x9By", "x?y"},
       {"a C1 character in UTF-8, one mark", "x\xC2\x9By", "x?y"},
+      {"both ends of C1 in UTF-8", "\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
+      {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a sequence cut short by a letter", "\xE2\x89z", "\xE2?z"},
+      {"a surrogate", "\xED\xA0\x80", "\xED\xA0?"},
+      {"an overlong ESC", "\xC0\x9B", "\xC0?"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4???"},
       {"other stray bytes kept", "M\xFChle\xA0", "M\xFChle\xA0"},
   };
   for (const Case& c : cases) {
@@ -93,6 +142,9 @@
   // and the stray 9B a mark each.
   EXPECT_EQ("The file  cannot be found ?[2J?",
             one_line("The file\r\ncannot be found\t\x1b[2J\x9B"));
+  // A CR or LF by itself is a line end too, and UTF-8 text shows whole.
+  EXPECT_EQ("a b c", one_line("a\rb\nc"));
+  EXPECT_EQ("\xC3\xBC \xE2\x89\xA1 ?", one_line("\xC3\xBC\n\xE2\x89\xA1\t\xC2\x9B"));
 }
 
 }  // namespace
